A script that starts the program cannot tell from the exit status that the run failed. After the box of a critical error the process ends with code 0, a fatal error in the error dialog does the same, and answering No to "Continue?" records no failure either.

Let the person who starts the program choose the status for these three endings through an environment variable, RUN_ERROR_EXIT_CODE, holding a number from 0 to 255. Without it, the status must stay as it is today. A value that cannot be used should be reported on stderr, not silently ignored.

There are three ways in which a run-time error ends the program here, and none of them leaves a trace in the exit status. raiseCriticalError shows its box and calls exitProcess(0). showErrorDialog does the same when criticalInDialog(n) is true, and its comment even says that the code is 0 for a fatal error. When the user does not answer Yes, the function sets endRequested and parks the thread through stopProgramThread, without storing anything that marks the run as failed.

For a person at the screen this is enough, because the box has told them what happened. For a shell script or a job runner, the status is the natural thing to test, and 0 means success. Such a caller would have to search stderr for the text of the box, which is fragile. The need is therefore a status that the caller can choose, not another message.

I do not want to make the status nonzero for everybody. The 0 is deliberate enough to have its own comment, and existing launchers or tests may rely on it. An environment variable makes the new status opt-in and needs no change in any code that raises errors. The header's description of a critical error also says code 0. That stays right as the default, though the header should mention the variable at some later point.

The reading belongs in one helper, failureExitCode, so that the three endings cannot disagree. I call it only after the box has been answered, so a bad setting cannot delay or prevent the report of the error itself. The helper needs no storage of its own beyond a few locals, which matters because a critical error can be the report of failed memory. Reading the variable at startup would mean a new initialization step elsewhere, for a value that most runs never use.

The two direct endings can simply pass the helper's result to exitProcess. The No answer is different, because there the program thread parks and another thread takes the process down. The shared exitCode flag is what gets passed to the process exit, so the value has to go there, and it has to be stored before the release store to endRequested so that the thread which sees the request also sees the code. That flag can also carry the code for a lost display or a signal. I therefore use compare_exchange_strong from 0, which leaves a code that is already recorded alone. It still has to be checked that the exit sequence reads the flag only after it has seen the request.

Take a string heap failure, raiseCriticalError(criticalStringHeap), with RUN_ERROR_EXIT_CODE set to 3. Today the process ends with 0 after the box; with the helper it ends with 3. If the user answers No to a pending error 9 under the same setting, exitCode goes from 0 to 3 before endRequested is set, whereas today this function leaves exitCode untouched. Without the variable, the helper returns 0 and all three endings behave as they do now.

The limit of 255 comes from the platform, since a parent process sees only the low eight bits of the status. A setting of 256 would arrive as 0 and look like success, which is exactly the confusion to avoid. Values such as 256, -1 or 3x therefore fall back to 0, and a line on stderr says so. An empty value parses as 0 with nothing left over, so it counts as the default and stays quiet, as does an explicit 0. Very large numbers are clamped by strtol and then fail the range check.

A test should run each ending in a child process and compare its status with the variable unset, set to 3 and set to 256, and look for the stderr line in the last case. For the No answer, it should also start with exitCode already at 1 and check that it remains 1. Finally, answering Yes should leave exitCode alone, because that path returns before the new store and the program goes on.

@@ -2,6 +2,7 @@
 #include "runtime/run_errors.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/message_box.h"
 #include "platform/process.h"
@@ -87,6 +88,30 @@
     return false;
 }
 
+// The environment variable with which whoever starts the program chooses the exit status of a run
+// that an error ended. Unset, empty or 0: such a run ends with code 0, like any other.
+constexpr char failureCodeVariable[] = "RUN_ERROR_EXIT_CODE";
+
+// A parent process sees only the low eight bits of the status; 256 would look like success.
+constexpr long maxExitStatus = 255;
+
+// The exit code for a run ended by an error. Read when it is needed, after the box has been
+// answered, so that a bad setting never stands in the way of the report. Allocates nothing itself:
+// the error may be that memory ran out.
+int failureExitCode() {
+    const char* setting = std::getenv(failureCodeVariable);
+    if (!setting) return 0;
+    char* end = nullptr;
+    long code = std::strtol(setting, &end, 10);
+    // An empty setting parses as 0 with nothing left over, which is the default.
+    if (*end != '\0' || code < 0 || code > maxExitStatus) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a number from 0 to %ld\n", failureCodeVariable,
+                     setting, maxExitStatus);
+        return 0;
+    }
+    return static_cast<int>(code);
+}
+
 }  // namespace
 
 const char* errorMessage(uint32_t n) {
@@ -102,7 +127,8 @@
     // the table.
     if (!criticalText(n, &text, title)) text = errorMessage(static_cast<uint32_t>(n));
     showMessageBox(messageBoxOwner.load(), text, title, boxSystemModal);
-    exitProcess(0);
+    // Code 0 unless the environment asks for another one.
+    exitProcess(failureExitCode());
 }
 
 void raiseError(int32_t n) {
@@ -144,8 +170,8 @@
     formatErrorDialog(&text);
     if (criticalInDialog(n)) {
         showMessageBox(messageBoxOwner.load(), text.body, text.title, boxOk);
-        // Exits with code 0 even for this fatal error.
-        exitProcess(0);
+        // Exits with code 0 even for this fatal error, unless the environment asks for another one.
+        exitProcess(failureExitCode());
     }
     int answer = showMessageBox(messageBoxOwner.load(), text.body, text.title, boxYesNo | boxSystemModal);
     // Clearing the number lets the errorPending guards run operations again.
@@ -153,6 +179,11 @@
         pendingError.store(0, std::memory_order_relaxed);
         return;
     }
+    // The process is ended by another thread, which passes exitCode on. A code that is already
+    // there (a lost display, a signal) stays. Stored before endRequested, whose release store
+    // publishes it.
+    int32_t noCodeYet = 0;
+    exitCode.compare_exchange_strong(noCodeYet, failureExitCode());
     // endRequested is set before the thread parks, since stopProgramThread never returns.
     endRequested.store(1, std::memory_order_release);
     stopProgramThread();
